Some ODBC drivers cannot tell how much of a large value is left and answer SQL_NO_TOTAL (-4) as the length while more data follows. Today `OdbcLOBObject::read` reports such a piece as 0 bytes with success, which a reader takes for the end of the value, so the data is lost without an error. Reading should deliver these pieces with their right byte count, including when the driver stops short rather than split a character. Counts for null, empty and known lengths stay as they are. For character data, buffer bytes past the reported count may be overwritten.

`read` makes one `getData` call and turns the answered `length` into `count`. There are three outcomes now: null or a length of zero or less gives 0, a length of at least `size` gives `size` minus the terminator width, and anything smaller gives the length itself. All three end as success unless `getData` throws.

The first outcome is too broad. ODBC defines SQL_NO_TOTAL, whose value is -4, for the case where the driver has filled the buffer but cannot say how much of the value remains. This typically happens when the driver converts a code page on the fly and would have to convert the whole value to know its size. Because -4 satisfies `length <= 0`, the piece just delivered is treated as if nothing had arrived.

The consequence is silent. The `LOBObject` interface defines count 0 as the end of the value, so a reader stops at that point with a success result. If the first piece already comes without a total, the whole value is probably taken as empty, and a copy into another column would then store an empty value. Nothing tells the user that data was dropped.

I assume the wrapper passes -4 through in `length` unchanged. Its `getData` has a separate `isNull` output, which suggests that only the null indicator gets special treatment, but this still has to be checked against the wrapper in use. If a wrapper never answers -4, the new branch is simply not taken.

The easy fix is to treat -4 like a length of at least `size` and answer `size` minus the terminator width. That is right for binary data and for most character data. However, the drivers that cannot give a total are largely the converting ones, and such a driver may refuse to split a multi-byte character across two pieces. It then stops a few bytes early, and the simple formula would count the terminator and a stale byte as data.

So for a piece without a total I want to find the terminator itself. Searching forward for the first zero is wrong, because a character value may contain zero characters of its own. Searching backward from the end of the buffer finds the last zero unit, which is the terminator, provided that nothing behind it is zero by accident. Without preparation that cannot be relied on: the caller may pass the same buffer again, and the previous piece's terminator can still sit in the last byte.

For that reason `read` fills the last 8 bytes of the buffer with 0xFF before the call whenever the terminator width is above 0. After the call, any zero unit in that tail was written by the driver. Eight bytes are enough when the driver stops at most one character short: a character of up to 4 bytes leaves a shortfall of at most 3 bytes, and the terminator itself takes 1 or 2. Marking the entire buffer would also work, but it would cost a full `memset` for each piece, even with drivers that always report a length.

Take wide character data with a width of 2, a buffer of 32768 bytes and a value of 100000 bytes, where the driver answers -4 until the last piece. Under the present lines the first read gives `count` 0 and true, and the reader stops with nothing. With the new lines the tail starts at 32760, the unit at 32766 is zero, and `count` is 32766. Three such pieces make 98298 bytes, and the fourth arrives with its own length of 1702, which the existing last branch handles.

Now take character data with a width of 1, the same buffer, and text made up of 3-byte characters. There is room for 32767 data bytes, but 10922 whole characters take 32766, so a driver that keeps characters whole puts the terminator at offset 32766. Byte 32767 keeps its 0xFF mark, the search steps over it and answers 32766. The simple formula would have answered 32767 and put a zero byte into the text, while the present lines answer 0.

The remaining edge cases are small. With a width of 0 there is no terminator, so a piece without a total counts as the whole `size` and the buffer is not marked. An odd `size` with wide characters is rounded down to whole units before the search, because the driver cannot use the odd byte. If no zero unit is found in the tail, the piece is counted as full less its terminator, and a buffer smaller than one unit gives 0 instead of a wrapped unsigned number.

I test for -4 before the null-or-empty branch, and only when `isNull` is false, so null still gives 0. Other negative lengths also keep giving 0, because only -4 has this meaning in ODBC. The known-length branch keeps its formula and merely uses the local `width`. Nothing in the class's interface has to change, since the terminator width is already held by the object.

One side effect is visible to callers: for character data, up to 8 bytes at the end of the buffer may hold 0xFF after a short piece. Those bytes lie beyond `count`, or beyond the terminator the driver wrote, and the interface promises nothing about them. A caller that relies on a zero-filled buffer behind the data, rather than on `count`, would notice.

A test should use a statement object whose `getData` answers -4 for some pieces and a real length for the last, then compare the joined bytes with the source for widths 0, 1 and 2. It should include a piece that ends one or more bytes short, a value with an embedded zero character near the end of a piece, and a buffer reused between reads so that a stale terminator is present. Null, length 0 and a known length above `size` should be pinned to their present counts.

@@ -1,6 +1,7 @@
 // Piecewise reading and writing of ODBC large-object values.
 #include "common/DatabaseIo/ODBC/OdbcLOBObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Moves one large value through the statement's getData, or through paramData and putData. A
 // reader sets the source and opens with mode 1; a writer opens with another mode once an execution
 // waits for data. copyFrom joins both sides, and driver failures end as a stored message and
-// false.
+// false. A driver that cannot tell how much of a value is left still delivers its pieces: their
+// bytes are then counted from the terminator in the buffer instead of from the answered length.
 const char kOdbcLOBObjectSource[] = "HalvornEngine/implementation/DatabaseIo/ODBC/OdbcLOBObject";
 
 // Records the failure's message number and first argument on the object.
@@ -21,6 +23,40 @@
   const std::string text =
       message.getArguments().empty() ? std::string() : message.getArguments().front();
   object.setLastError(text.c_str(), message.getMessageId());
+}
+
+// The length answered when the driver cannot tell how much of the value is left (ODBC's
+// SQL_NO_TOTAL). More data follows such a piece; the last piece comes with its own length.
+const int64_t kNoTotalLength = -4;
+
+// The bytes at the end of the buffer among which a full piece has its terminator. A driver that
+// does not split a character stops at most one character short of the room.
+const uint32_t kPieceTailSize = 8;
+
+uint32_t getPieceTailStart(uint32_t size) { return size - std::min(size, kPieceTailSize); }
+
+// Fills the tail with bytes that are no terminator, so that one left there by the piece before is
+// not taken for that of the next piece.
+void markPieceTail(void* buffer, uint32_t size) {
+  const uint32_t tailStart = getPieceTailStart(size);
+  std::memset(static_cast<unsigned char*>(buffer) + tailStart, 0xFF, size - tailStart);
+}
+
+// The data bytes of a piece that came without a total, its tail marked before the call. The
+// search runs backwards because the value may hold zero characters of its own.
+uint32_t countPieceBytes(const void* buffer, uint32_t size, uint32_t width) {
+  if (width == 0) return size;
+  const uint32_t usable = size - size % width;
+  if (usable == 0) return 0;
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  const uint32_t tailStart = getPieceTailStart(size);
+  for (uint32_t end = usable; end >= tailStart + width; end -= width) {
+    const bool isTerminator = std::all_of(bytes + (end - width), bytes + end,
+                                          [](unsigned char byte) { return byte == 0; });
+    if (isTerminator) return end - width;
+  }
+  // No terminator in the tail: the piece counts as full.
+  return usable - width;
 }
 }  // namespace
 
@@ -60,14 +96,19 @@
   try {
     int64_t length = 0;
     bool isNull = false;
+    const uint32_t width = static_cast<uint32_t>(terminatorWidth_);
+    if (width > 0) markPieceTail(buffer, size);
     statement_->getData(source_->column, source_->cType, buffer, size, length, isNull);
-    if (isNull || length <= 0) {
+    if (!isNull && length == kNoTotalLength) {
+      // The buffer was filled and more follows, so this must not read as the end of the value.
+      count = countPieceBytes(buffer, size, width);
+    } else if (isNull || length <= 0) {
       // A full piece loses the terminator: with 32768 bytes of room and a width of 2, a longer
       // value yields 32766 bytes. A shorter rest yields its own length, and null or nothing yields
       // 0 with true.
       count = 0;
     } else if (length >= static_cast<int64_t>(size)) {
-      count = size - static_cast<uint32_t>(terminatorWidth_);
+      count = size - width;
     } else {
       count = static_cast<uint32_t>(length);
     }
